Stopping or restarting the store's refresh loop while a refresh is in progress misbehaves. After `stop()` and a quick `start()`, the cancelled refresh still occupies the store, so the new loop skips its first refresh and the user waits a whole interval for fresh usage. A listener that calls `stop()` when `isRefreshing` turns true can even crash the program. A restarted loop should refresh as soon as the cancelled refresh has ended, and stopping from such a listener should be safe and should ask no provider for data. `refresh()` should still return a finished future while a refresh is running.

The header promises that `start()` refreshes at once and then every `refreshInterval` seconds. `start()` creates a `Loop` and calls `runLoopStep`, which asks `startRefresh` for a future and arms `m_timer` once that future has finished. This holds only when the store is idle. If `m_isRefreshing` is set, `startRefresh` returns a ready future and starts nothing, and the loop cannot tell that future from one of a completed refresh.

The harmful case is a restart. `stop()` cancels the loop's token, but a fetch already on a worker thread needs some time to return, and the store probably counts as refreshing until the last provider has answered. If `start()` runs in that gap, the new loop's first step gets the ready future and goes straight to its pause. The cancelled run drops what it still receives, so neither the old run nor the new loop delivers fresh data.

With `m_refreshInterval` at 120, `stop()` followed by `start()` during a three-second fetch shows this. Under the present lines the step finishes immediately, the timer is armed for 120 seconds, and the first fetch of the new loop begins about two minutes later. Under the new lines the step sees that `m_run` carries a stopped token, waits for `m_run->done`, and runs again when that run has ended, so the fetch begins after at most those three seconds.

The second problem is how the loop pointer is passed. `runLoopStep` takes a `const std::shared_ptr<Loop>&`, and both `start()` and the timer handler pass `m_loop` itself. `startRefresh` calls `setIsRefreshing(true)` before it returns, and a listener of that signal may call `stop()`, after which `m_loop` is null. The reference then names a null pointer, the continuation captures it by value, and `loop->stop` dereferences null when the refresh ends. If the listener also calls `start()`, the old step silently continues with the new loop's pointer. The comment on `Loop` says that scheduled steps hold their own pointer, and here that is not true.

I make both callers take a local copy and pass that. The header declares the parameter as a reference, so I cannot switch it to by-value in this file alone, and a copy at the call site is the usual way to keep a shared object alive through a call. For the same listener, the new lines keep the `Loop` alive, the continuation finds its stop flag set, and the step returns without arming the timer.

For the restart I considered starting a new run at once, next to the cancelled one. I reject that because `UsageProvider` only promises that `fetch` may run concurrently with other providers, not with itself, and two overlapping runs would also fight over `isRefreshing`. I also considered having `startRefresh` hand out the running refresh's future. That would change what `refresh()` returns, and its documented contract is a finished future while a refresh is running. Waiting inside `runLoopStep` leaves that contract alone and affects only the loop.

The wait applies only when `m_run->cancel` has been stopped. A direct refresh carries a default token that can never stop, so a loop started during one behaves as it does today: that refresh delivers its data and the loop goes on to its pause. If a requested refresh is queued behind the cancelled run, it may start before the waiting step gets its turn. The step then finds a live run, gets the ready future and only arms the pause, so the two do not fetch twice in a row. I still have to check that the end of a run clears `m_run` before it finishes `done`; otherwise the step would find the same cancelled run again.

Repeated toggling needs no extra bookkeeping. Suppose `stop()` and `start()` are called twice while one cancelled run is ending. Two steps then wait on the same future, each with its own `Loop`. The first belongs to a stopped loop and returns at the check at the top of `runLoopStep`, and the second starts the refresh. The watcher is a child of the store, so a waiting step cannot run after the store is gone.

One more place matters for the listener case. When `stop()` is called from within `setIsRefreshing(true)`, `startRefresh` goes on to launch a fetch per provider with a token that is already stopped. I send such a run to `finishFetches`, next to the case without providers. `finishFetches` should end a cancelled run without touching `lastRefresh` or the history, and I will confirm that when making the change.

Tests should pin three things. With a provider that blocks until released, `start()`, `stop()`, `start()` and then a release should lead to a second fetch well before a long interval passes. A listener that stops the loop when `isRefreshing` turns true should leave the store idle, with no fetch made and no crash. Calling `stop()` again while the restarted loop is still waiting should produce no further fetch.

@@ -37,7 +37,9 @@
 }  // namespace
 
 // One Loop exists per start(). Scheduled steps hold their own pointer and check its flag, so steps
-// left over from a stopped loop cannot drive a restarted one.
+// left over from a stopped loop cannot drive a restarted one. A step must be given a copy of m_loop,
+// not m_loop itself: a listener of the refresh's signals may stop or restart the loop during the
+// step, which changes m_loop.
 struct UsageStore::Loop {
   std::stop_source stop;
 };
@@ -85,7 +87,9 @@
   m_timer->setTimerType(Qt::PreciseTimer);
   connect(m_timer, &QTimer::timeout, this, [this] {
     // m_loop is null after stop(), so a timeout that was already queued does nothing.
-    if (m_loop) runLoopStep(m_loop);
+    // The copy keeps this step on its own loop even if a listener stops it meanwhile.
+    const std::shared_ptr<Loop> loop = m_loop;
+    if (loop) runLoopStep(loop);
   });
   m_queuedTimer = new QTimer(this);
   m_queuedTimer->setSingleShot(true);
@@ -131,8 +135,11 @@
 void UsageStore::start() {
   if (m_loop) return;
   m_loop = std::make_shared<Loop>();
-  // The first step runs immediately rather than after one interval.
-  runLoopStep(m_loop);
+  // The first step runs immediately rather than after one interval. It only waits when the refresh
+  // of a stopped loop has not ended yet. The copy keeps the step on its own loop even if a listener
+  // calls stop() before the step returns.
+  const std::shared_ptr<Loop> loop = m_loop;
+  runLoopStep(loop);
 }
 
 void UsageStore::stop() {
@@ -144,10 +151,21 @@
 
 void UsageStore::runLoopStep(const std::shared_ptr<Loop>& loop) {
   if (loop->stop.stop_requested()) return;
+  // A run cancelled by an earlier loop blocks new refreshes until its providers have answered, and
+  // what they answer is dropped. Going on now would skip this refresh and leave the old data in
+  // place for a whole interval, so the step is repeated once that run has ended.
+  if (m_run && m_run->cancel.stop_requested()) {
+    whenFinished(m_run->done.future(), this, [this, loop](const QFuture<void>&) {
+      // A loop stopped during the wait returns at the check above. If a requested refresh has
+      // started first, the step leaves the fetching to it and only arms the pause.
+      runLoopStep(loop);
+    });
+    return;
+  }
   const QFuture<void> refreshed = startRefresh(loop->stop.get_token());
   // The loop is captured by value, which keeps its stop_source alive until this continuation runs.
   whenFinished(refreshed, this, [this, loop](const QFuture<void>&) {
-    // A stopped loop ends here; a new one has its own steps.
+    // A stopped loop ends here; a new one has its own steps, the first of which waits for this run.
     if (loop->stop.stop_requested()) return;
     // The interval is read when each refresh ends, so a change applies from the next pause.
     m_timer->start(pauseMilliseconds(m_refreshInterval));
@@ -184,7 +202,8 @@
 }
 
 QFuture<void> UsageStore::startRefresh(std::stop_token cancel) {
-  // A second caller gets a ready future, not the running refresh's future.
+  // A second caller gets a ready future, not the running refresh's future. That future does not tell
+  // whether the running refresh was cancelled, so runLoopStep checks for that before it calls.
   if (m_isRefreshing) return QtFuture::makeReadyFuture();
 
   auto run = std::make_shared<Run>();
@@ -198,9 +217,11 @@
   m_run = run;
   setIsRefreshing(true);
 
-  if (m_providers.empty()) {
+  // A listener of isRefreshingChanged may have stopped the loop just now; the providers are not
+  // asked then.
+  if (m_providers.empty() || run->cancel.stop_requested()) {
     // With no providers the run finishes synchronously, including setting lastRefresh and starting
-    // the history step.
+    // the history step. A cancelled run ends synchronously too, without either of them.
     finishFetches(run);
     return finished;
   }
